A Blu-ray disc in the drive is not recognised. The tool that could name it is already run, but only a DVD is accepted from its answer, so the question goes on to cdrdao disk-info, which has words for CDs alone. The record should carry the disc's real type: BD-ROM, BD-R or BD-RE. While a BD-R or BD-RE is in a drive that writes, the offered speeds should count in Blu-ray steps, because DVD or CD steps give figures that mean nothing for that disc. Results for CDs, DVDs and empty drives must stay as they are, and whether a drive counts as a writer must not depend on the disc.

The gap starts in queryMedium. When a drive may hold a DVD and dvd+rw-mediainfo is configured, the code runs that tool and passes its output straight to dvdMediumType. Whatever that function does not recognise becomes an empty string, and the empty string sends the query on to cdrdao disk-info. The tool's output is gone by then, because it only existed as an argument of the call.

dvdMediumType itself takes the line behind "Mounted Media:", cuts it after the comma, keeps the first word of the profile and returns it only if its first three characters are "DVD". A line such as "41h, BD-R SRM" therefore gives the word "BD-R", fails the test and comes back empty. The answer has been read and parsed correctly, and then it is thrown away.

What follows is worse than a missing name. disk-info is the source of the CD words, so the best it can say is CD-RW, CD-R, CD-ROM or "n/a". For a Blu-ray disc, each of these is wrong: three name another kind of disc, and the fourth says that the drive is empty. Which of them comes out depends on what cdrdao prints for such a disc, which I cannot tell from this code.

The simplest idea would be to let dvdMediumType accept "BD" as well. I decide against it, because the function is declared as returning an empty text when the disc is no DVD, and tests pin its results. Its name would also become misleading. I prefer to leave its results alone and have queryMedium put a second question to the same output when the first gives nothing.

Both questions need the same parsing, so the part that finds the profile and takes its first word moves into a helper, mountedType. dvdMediumType keeps its "n/a" test in front and its "DVD" test behind, and bdMediumType applies the test "BD-" to the same word. For "11h, DVD-R Sequential" the helper gives "DVD-R", exactly what the present lines compute. For a line without a comma it gives an empty string, which fails both tests.

The order in queryMedium matters. dvdMediumType is asked first and its "n/a" is returned as it stands, so an empty drive never reaches the Blu-ray question. Only an empty answer leads to bdMediumType, and only if that is empty too does the query fall through to disk-info. A CD therefore causes the same tool runs as today, while a Blu-ray disc saves the disk-info run.

Only the first word of the profile counts, so "41h, BD-R SRM" gives "BD-R" whatever description follows the type. "43h, BD-RE" has no blank behind the type, and find then returns npos, so substr takes the whole word. I do not list the profile numbers, since the existing DVD parsing relies on the words as well.

Naming the disc makes a second problem visible. readKernelDriveInfo converts the writing speed of drive-info through topWriteSpeed, which knows only two divisors: 1385 kB/s for a drive that writes DVDs and 176.4 kB/s otherwise. One Blu-ray step is 4495.5 kB/s. If drive-info gives 17984 kB/s while a BD-R is loaded, a DVD writer divides by 1385, gets 12.98 and offers a top speed of 13. In CD steps, the same figure becomes 102. With the Blu-ray step the result is 4, which is what the disc and the burning tools mean by speed.

topWriteSpeed takes a bool for the step, and its signature is used elsewhere, so a third step does not fit into it. I move its body into writeSpeedIn, which takes the step in kB/s, and topWriteSpeed becomes a call with the CD or DVD step. The results for its callers are unchanged: 7056 kB/s is still 40 in CD steps, 11080 kB/s is still 8 in DVD steps, and a missing line or a value of 0 still gives 0.

The Blu-ray step should apply only when the disc in the drive can be written, that is for BD-R and BD-RE. A pressed BD-ROM says nothing about the next disc the user will burn, so for it the drive keeps the list it has today. This is why isRecordableBD compares the two words exactly and does not look at a prefix, which "BD-ROM" would share with "BD-R".

Rounding needs care here because isWriter follows from WriteSpeeds not being empty, and a top speed of 0 gives an empty list. A reported speed of 1764 kB/s is 10 in CD steps but 0.39 in Blu-ray steps, which rounds to 0. Without a lower limit, such a drive would stop being a writer merely because a BD-RE is in it. I know from the record that a drive known not to write is not asked again, so this could outlast the disc. The Blu-ray speed is therefore at least 1.

The opposite direction matters too. The conversion happens only when the ordinary top speed is already above 0, so a drive without write features, or one whose drive-info gives no speed, stays a non-writer with a BD-R inside. The disc can change the figures in the list, but not whether there is a list. A drive that reads Blu-ray but writes only DVDs will show a short list while a BD-R is in it, which I accept, because that disc could not be burned there anyway.

Some code elsewhere probably looks at LastMediaType and expects only CD and DVD words. It still has to be checked that a word beginning with "BD" falls into a sensible branch there. MediaInserted needs nothing new, since any text other than "n/a" and the empty one already sets it.

Tests should pin queryMedium for a DVD-capable drive whose mediainfo output says "41h, BD-R SRM", expecting "BD-R" and no disk-info run, and the same for BD-ROM and BD-RE. For readKernelDriveInfo, I would pin 17984 kB/s with "BD-R" giving a list from 4, the same speed with "BD-ROM" on a DVD writer still giving 13, and 1764 kB/s with "BD-RE" leaving isWriter true. A case without write features and with "BD-R" should leave it false. dvdMediumType should also be shown to stay empty for a Blu-ray profile.

@@ -1,9 +1,10 @@
 /*
  * Turns the output of cdrdao drive-info, dvd+rw-mediainfo and cdrdao disk-info into the words of a
  * drive record. queryMedium picks which tool names the medium: the drive layer first, then
- * dvd+rw-mediainfo, then disk-info. readKernelDriveInfo fills the record from the capabilities,
- * which guessedCapabilities supplies for drives the system's table lacks. It also derives the
- * speed list through topWriteSpeed and speedLadder. The parsers share lineBehind.
+ * dvd+rw-mediainfo for DVD and Blu-ray discs, then disk-info. readKernelDriveInfo fills the record
+ * from the capabilities, which guessedCapabilities supplies for drives the system's table lacks. It
+ * also derives the speed list through speedLadder, counting in CD, DVD or Blu-ray steps. The
+ * parsers share lineBehind.
  */
 #include "devices/KernelDriveInfo.h"
 
@@ -27,6 +28,7 @@
 constexpr std::string_view kDiscRead = "That data below may not reflect";
 constexpr double kCDStep = 176.4;
 constexpr double kDVDStep = 1385.0;
+constexpr double kBDStep = 4495.5;
 
 // The rest of the line that key starts, or none.
 std::optional<std::string> lineBehind(std::string_view output, std::string_view key) {
@@ -39,9 +41,8 @@
     return Trim(rest);
 }
 
-}  // namespace
-
-long topWriteSpeed(std::string_view driveInfoOutput, bool dvd) {
+// The top writing speed of drive-info, counted in steps of step kB/s; 0 when it gives none.
+long writeSpeedIn(double step, std::string_view driveInfoOutput) {
     const std::optional<std::string> speed = lineBehind(driveInfoOutput, kMaxWriteSpeed);
     if (!speed) return 0;
     // Val reads the leading number, so "7056 kB/s" gives 7056; a line without a number gives 0 and
@@ -49,23 +50,45 @@
     const double kbs = Val(*speed);
     if (kbs <= 0) return 0;
     // Rounded to the nearest step: 7056 / 176.4 = 40 on a CD drive; 11080 / 1385 = 8 on a DVD
-    // writer.
-    return std::lround(kbs / (dvd ? kDVDStep : kCDStep));
+    // writer; 17984 / 4495.5 = 4 with a BD-R.
+    return std::lround(kbs / step);
+}
+
+// The first word of the profile dvd+rw-mediainfo names, or empty when it names none.
+std::string mountedType(std::string_view mediaInfoOutput) {
+    const std::optional<std::string> mounted = lineBehind(mediaInfoOutput, kMountedMedia);
+    if (!mounted) return {};
+    // "1Bh, DVD+R", "11h, DVD-R Sequential", "13h, DVD-RW Restricted Overwrite", "41h, BD-R SRM"
+    const std::size_t comma = mounted->find(", ");
+    if (comma == std::string::npos) return {};
+    // "11h, DVD-R Sequential" gives profile "DVD-R Sequential" and type "DVD-R".
+    const std::string profile = mounted->substr(comma + 2);
+    return profile.substr(0, profile.find(' '));
+}
+
+// The Blu-ray medium dvd+rw-mediainfo reports: "BD-ROM", "BD-R" or "BD-RE"; empty for any other.
+std::string bdMediumType(std::string_view mediaInfoOutput) {
+    const std::string type = mountedType(mediaInfoOutput);
+    return Left(type, 3) == "BD-" ? type : std::string();
+}
+
+// Whether media names a Blu-ray disc that can be written; a pressed BD-ROM cannot.
+bool isRecordableBD(const std::string &media) {
+    return media == "BD-R" || media == "BD-RE";
+}
+
+}  // namespace
+
+long topWriteSpeed(std::string_view driveInfoOutput, bool dvd) {
+    return writeSpeedIn(dvd ? kDVDStep : kCDStep, driveInfoOutput);
 }
 
 std::string dvdMediumType(std::string_view mediaInfoOutput) {
     // An empty drive is told apart from an unreadable answer: the former is "n/a", the latter
     // empty.
     if (mediaInfoOutput.find(kNoMedia) != std::string_view::npos) return "n/a";
-    const std::optional<std::string> mounted = lineBehind(mediaInfoOutput, kMountedMedia);
-    if (!mounted) return {};
-    // "1Bh, DVD+R", "11h, DVD-R Sequential", "13h, DVD-RW Restricted Overwrite"
-    const std::size_t comma = mounted->find(", ");
-    if (comma == std::string::npos) return {};
-    const std::string profile = mounted->substr(comma + 2);
-    // "11h, DVD-R Sequential" gives profile "DVD-R Sequential" and type "DVD-R"; a CD profile
-    // fails the "DVD" test and returns empty, so the caller falls back to disk-info.
-    const std::string type = profile.substr(0, profile.find(' '));
+    // A CD or Blu-ray profile fails the "DVD" test and returns empty, so the caller looks further.
+    const std::string type = mountedType(mediaInfoOutput);
     return Left(type, 3) == "DVD" ? type : std::string();
 }
 
@@ -107,7 +130,13 @@
     device.BufferProtection = !device.OtherFeatures.empty();
     // With no write features the top speed is 0, speedLadder("0") returns empty, and isWriter ends
     // up false.
-    const long top = caps.writeFeatures.empty() ? 0 : topWriteSpeed(driveInfoOutput, caps.writesDVD);
+    long top = caps.writeFeatures.empty() ? 0 : topWriteSpeed(driveInfoOutput, caps.writesDVD);
+    // A Blu-ray disc that can be written counts in its own steps. Less than half a step would round
+    // to 0 and turn the writer into a reader, so the least is 1.
+    if (top > 0 && isRecordableBD(media)) {
+        const long steps = writeSpeedIn(kBDStep, driveInfoOutput);
+        top = steps > 0 ? steps : 1;
+    }
     device.WriteSpeeds = speedLadder(std::to_string(top));
     device.isWriter = !device.WriteSpeeds.empty();
     device.isWriterKnown = true;
@@ -121,10 +150,14 @@
     if (caps.readsDVD && !host.mediaInfoTool.empty()) {
         std::string argument = " ";
         argument += platform::quoteArgument(address, platform::Quoting::WhenNeeded);
-        const std::string dvd = dvdMediumType(host.executeTool(host.mediaInfoTool, argument).output);
-        // An empty answer (no DVD, or nothing said) falls through to disk-info; "n/a" is returned
-        // as it stands.
+        const std::string output = host.executeTool(host.mediaInfoTool, argument).output;
+        const std::string dvd = dvdMediumType(output);
+        // "n/a" is returned as it stands.
         if (!dvd.empty()) return dvd;
+        // disk-info has words for CDs alone, so a Blu-ray disc is named here. An empty answer
+        // (neither DVD nor Blu-ray, or nothing said) falls through to disk-info.
+        const std::string bd = bdMediumType(output);
+        if (!bd.empty()) return bd;
     }
     // An empty driver adds no --driver argument, leaving the choice to cdrdao.
     const std::string driver = device.Driver.empty() ? std::string() : " --driver " + device.Driver;
